The in-process comparison of the simulated card's Dravex.dll reads back a D/A output just once, from channel 0, and works on board 1 alone. A mistake in how the DLL passes on a board number, a channel, a range code or a negative reading could therefore go unnoticed. Please have the tests compare the DLL with the in-process card on both boards of a two-card machine, over both output channels and the four output ranges, with a low and a high code for each. They should also check that the readings make sense in themselves. The checks made today must stay as strict.

The comparison test rests on a simple idea: run the same calls on the DLL and on a `sim::SimulatedDriver` in this program, then expect the same statuses, values and records. That idea is only as good as the calls it is fed. Today there is a single sequence, `operate`, whose own comment describes it as work on board 1's EEPROM, a few auto-calibration readings and some refusals.

The readings are the thin part. The loop goes through three pairs of source and gain: 5 with 1, 3 with 0 and 2 with 2. Source 5 is the output of D/A channel 0, while 3 and 2 are the 10 V and 5 V references. So exactly one reading depends on an output at all, and source 7, the output of channel 1, is never read.

That leaves plausible mistakes undetected. If the DLL dropped the channel argument and always drove channel 0, or mapped one range code to another, a single output reading from one channel in one range would probably still agree on both sides. The same goes for board 0, because the sequence stays on board 1. These arguments are the ones that cross the DLL boundary as 16-bit values, which is where this test is supposed to look.

What I want is a second sequence that concentrates on the outputs: for every board the search finds, for both channels and for each entry of `card::kOutputRanges`, select the range, write a low code, read it back, write a high code and read it back. I call it `sweepOutputs`. With two cards that is 2 boards, 2 channels, 4 ranges and 2 codes, which makes 32 readings after the board count in `values`.

I considered putting the sweep into `operate`, but that sequence also feeds the trace check, which expects the calls that drive an output in a definite order. A long run of extra `Drvx_ConfigAO` and `Drvx_WriteAOVoltageH` calls would bury that expectation, and the trace apparently also cares how many conversions are made. A separate sequence without a trace file leaves the first test's calls exactly as they are.

The range codes and read-back gains come from `card/facts.h` rather than from numbers in the test. The order of the ranges there differs from the driver's codes: Unipolar 10V has code 2 and Bipolar 5V has code 1. Writing such pairs by hand invites a swap that both sides would then repeat faithfully. `card::outputSource` gives the source for a channel in the same way, so the jump from 5 to 7 is not spelled out in the test.

The codes are 0x1000 and 0xF000 instead of the ends 0 and 0xFFFF. Near an end, the aged analog model may put a unipolar output slightly below zero, and then the sign of the reading would say nothing. At 0x1000 every range is a sixteenth of its span above the bottom, comfortably away from zero. 0xF000 also has its top bit set, so it exercises a D/A code that would be negative as a 16-bit number.

Take Unipolar 5V as an example. Code 0x1000 is nominally about 0.31 V, which in the 5.12 V input range reads as about 2000, and 0xF000 is about 4.69 V, or about 30000. For Bipolar 10V the same two codes give about -8.75 V and 8.75 V, which in the 10.24 V range read as about -28000 and 28000. The present loop asks for none of these four readings on channel 1, while the sweep asks for all of them on both channels and both boards.

Comparing the two sides is not enough by itself, because a sequence that failed the same way on both would pass. So the new test also looks at the local outcome: every status is 0, the number of values is the expected one, and for each output the low reading is below the high one. The low reading must be negative exactly when `range.bipolar()` says so, and the high one must be positive. I leave exact codes out, since they depend on the analog model's deviations, and the comparison with the DLL already holds them to equality.

Reading each board through the right register window needs some care. `RegisterAcquisition` takes its base afresh at the start of every reading, so one acquisition object can serve the whole sweep if its lambda captures a `base` variable by reference and the sweep updates it after each `Drvx_GetCardInfo`. If the DLL gave a wrong window address for a board, its readings would go astray there, and its record for the last board would differ as well.

With a second sequence, the frame around the comparison would be repeated: the two environment variables, opening the library, the local card's day and the five expectations. I move that into `runOnBoth`, which takes the card count, the local driver and the sequence. It passes the count on as `MXCAL_SIM_CARDS` text, so 2 becomes "2" as before, and the date stays 2026-07-01 on both sides. The local driver remains in the test, because the later checks ask it for protocol violations and the register base.

Two details of that move matter. `ASSERT_TRUE` leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a DLL that fails to load would be followed by indexing into an empty `here.values`. The library must also be closed before the first test reads its trace file. The inner block ensures that today, and the return from `runOnBoth` does so afterwards, while the trace variable set in the test is still in place when the library opens.

Taking one reading and noting its status and value is also needed twice, so it becomes `addReading`. It keeps passing 0 as the board argument, as the loop does now, because the register base decides which card is read. Its source and gain parameters are plain `int`, which keeps the narrowing casts in one place, and the existing loop shrinks to a single call with the same three pairs in the same order.

The new test ends by expecting no protocol violation on the local card. Unlike `operate`, the sweep makes no deliberate 16-bit register access, so any violation would mean that a reading went wrong on some board or channel. The checks of the first test stay word for word, including the five comparisons, which now apply to both sequences. I still have to confirm the sweep on a Windows build, since it needs the real DLL beside the test program.

@@ -3,6 +3,7 @@
 // must give the same statuses, records, EEPROM images and readings.
 
 #include "card/dravex_library.h"
+#include "card/facts.h"
 #include "card/register_acquisition.h"
 #include "sim/simulated_driver.h"
 #include "support/fakes.h"
@@ -68,6 +69,14 @@
 
 void addImage(Outcome& o, const card::EepImage& image) {
     o.values.insert(o.values.end(), image.begin(), image.end());
+}
+
+// One reading of a source in an input range, its status and value added to the outcome.
+void addReading(Outcome& o, card::RegisterAcquisition& acquisition, int source, int gain) {
+    card::Int16 value = 0;
+    o.statuses.push_back(acquisition.MX4815_Get_AutoCal_Data(
+        0, static_cast<card::Int16>(source), static_cast<card::Int16>(gain), value));
+    o.values.push_back(value);
 }
 
 // Start-up, a RELOAD-like read of board 1's EEPROM, a write and its read-back, RECOVER and
@@ -104,10 +113,7 @@
     card::RegisterAcquisition acquisition(card::AcquisitionPorts{
         d, clock, pump, [] { return card::Long{200}; }, [base] { return base; }});
     for (const auto& [channel, gain] : {std::pair{5, 1}, std::pair{3, 0}, std::pair{2, 2}}) {
-        card::Int16 value = 0;
-        o.statuses.push_back(acquisition.MX4815_Get_AutoCal_Data(
-            0, static_cast<card::Int16>(channel), static_cast<card::Int16>(gain), value));
-        o.values.push_back(value);
+        addReading(o, acquisition, channel, gain);
     }
 
     // Refusals: no such board, a register access of another width.
@@ -121,31 +127,68 @@
     return o;
 }
 
+// Every output range of both channels of every board, driven to a low and a high code and
+// read back in its input range. The codes keep clear of the ends, where a unipolar output
+// may lie on either side of 0 V.
+Outcome sweepOutputs(card::Driver& d) {
+    Outcome o;
+    card::Int16 total = 0, boards = 0;
+    o.statuses.push_back(d.Drvx_DriverInit(total));
+    o.statuses.push_back(d.Drvx_SearchCard(boards, card::kCardId));
+    o.values.push_back(boards);
+    VirtualClock clock;
+    ScriptedPump pump;
+    std::uint32_t base = 0;
+    card::RegisterAcquisition acquisition(card::AcquisitionPorts{
+        d, clock, pump, [] { return card::Long{200}; }, [&base] { return base; }});
+    for (card::Int16 board = 0; board < boards; ++board) {
+        o.statuses.push_back(d.Drvx_GetCardInfo(board, o.info, o.config, o.name));
+        base = o.info.dwMemBase();
+        for (card::Int16 channel = 0; channel < card::kOutputChannels; ++channel) {
+            for (const card::OutputRangeFacts& range : card::kOutputRanges) {
+                o.statuses.push_back(d.Drvx_ConfigAO(board, channel, range.rangeCode));
+                for (const card::Long level : {0x1000, 0xF000}) {
+                    o.statuses.push_back(d.Drvx_WriteAOVoltageH(board, channel, level));
+                    addReading(o, acquisition, card::code(card::outputSource(channel)),
+                               card::code(range.readBack));
+                }
+            }
+        }
+    }
+    o.statuses.push_back(d.Drvx_DriverClose());
+    return o;
+}
+
+// Runs the operation on the DLL and on local, a driver in this program with as many cards,
+// both living at the same day, and expects the same outcome of both; here receives local's.
+void runOnBoth(int cards, sim::SimulatedDriver& local, Outcome (*operation)(card::Driver&),
+               Outcome& here) {
+    const ScopedEnvironment count("MXCAL_SIM_CARDS", std::to_string(cards).c_str());
+    const ScopedEnvironment date("MXCAL_SIM_DATE", "2026-07-01");
+    auto library = card::DravexLibrary::open(simulatedLibraryPath());
+    ASSERT_TRUE(library) << library.refusal();
+    const Outcome through = operation(**library);
+
+    using namespace std::chrono;
+    local.setToday(sys_days{year{2026} / July / 1});
+    here = operation(local);
+
+    EXPECT_EQ(through.statuses, here.statuses);
+    EXPECT_EQ(through.values, here.values);
+    EXPECT_EQ(through.info, here.info);
+    EXPECT_EQ(through.config, here.config);
+    EXPECT_EQ(through.name, here.name);
+}
+
 TEST(SimulatedDravexDll, GivesWhatTheSimulatedCardGivesInProcess) {
-    const ScopedEnvironment cards("MXCAL_SIM_CARDS", "2");
-    const ScopedEnvironment date("MXCAL_SIM_DATE", "2026-07-01");
     char folder[MAX_PATH];
     const std::string tracePath = std::string(folder, GetTempPathA(MAX_PATH, folder)) +
                                   "sim-dravex-trace-" + std::to_string(GetCurrentProcessId());
     DeleteFileA(tracePath.c_str());
     const ScopedEnvironment trace("MXCAL_SIM_DRAVEX_TRACE", tracePath.c_str());
-    Outcome through;
-    {
-        auto library = card::DravexLibrary::open(simulatedLibraryPath());
-        ASSERT_TRUE(library) << library.refusal();
-        through = operate(**library);
-    }
-
     sim::SimulatedDriver local(sim::SimOptions{2});
-    using namespace std::chrono;
-    local.setToday(sys_days{year{2026} / July / 1});
-    const Outcome here = operate(local);
-
-    EXPECT_EQ(through.statuses, here.statuses);
-    EXPECT_EQ(through.values, here.values);
-    EXPECT_EQ(through.info, here.info);
-    EXPECT_EQ(through.config, here.config);
-    EXPECT_EQ(through.name, here.name);
+    Outcome here;
+    ASSERT_NO_FATAL_FAILURE(runOnBoth(2, local, operate, here));
 
     // And the run did what it means to: two cards, board 1's window, the write read back and
     // undone by RECOVER, readings that differ, the refusals' statuses.
@@ -187,6 +230,27 @@
                                                 "Drvx_WriteAOVoltageH", "Drvx_ReadEEP"}));
 }
 
+TEST(SimulatedDravexDll, GivesTheSameReadingsOfEveryOutput) {
+    sim::SimulatedDriver local(sim::SimOptions{2});
+    Outcome here;
+    ASSERT_NO_FATAL_FAILURE(runOnBoth(2, local, sweepOutputs, here));
+
+    // And the sweep did what it means to: no call failed, and every output followed its two
+    // codes, below 0 V at the low one in the bipolar ranges only.
+    EXPECT_EQ(here.statuses, std::vector<card::Int16>(here.statuses.size(), 0));
+    const std::size_t outputs = 2 * card::kOutputBoxCount;
+    ASSERT_EQ(here.values.size(), 1 + 2 * outputs);
+    for (std::size_t k = 0; k < outputs; ++k) {
+        const card::OutputRangeFacts& range = card::kOutputRanges[k % card::kOutputRanges.size()];
+        const card::Long low = here.values[1 + 2 * k];
+        const card::Long high = here.values[2 + 2 * k];
+        EXPECT_LT(low, high) << range.caption << ", output " << k;
+        EXPECT_EQ(low < 0, range.bipolar()) << range.caption << ", output " << k;
+        EXPECT_GT(high, 0) << range.caption << ", output " << k;
+    }
+    EXPECT_EQ(local.violationCount(), 0);
+}
+
 TEST(SimulatedDravexDll, RefusesEveryCallWhenTheCardCountIsNoNumber) {
     const ScopedEnvironment cards("MXCAL_SIM_CARDS", "2x");
     auto library = card::DravexLibrary::open(simulatedLibraryPath());
